The native spooler makes its most important decisions silently. When a job ends with the run cancelled, the setup log does not say whether the job counted as failed. It also does not say why a rollback began or was skipped, whether the rollback met new failures, or which result Apply Changes stored. In a silent run no box appears either, so the log is the only witness. Please have the setup log record these decisions, naming the statement where there is one. Results, variables, message boxes and the order of work must stay as they are.

The spooler starts the worker jobs and then decides what their end means, and those decisions leave almost no trace. `afterCancel` returns false or true depending on ABORTONERROR, `rollBack` sets `rolledBack`, and the callers of `rollBack` skip it when `rollbackApplies()` is false. The one line these places write to the setup log is "not undone: ", once for each change without an undo record. Someone reading the log afterwards has to infer everything else.

The silent run is the worst case. `afterCancel` suppresses its box when `silentRun` is set, which is right, but the condition has no counterpart in the log. The box is also suppressed when ABORTEDONERROR is already true and for the ROLLBACK job. I therefore want the log line outside that condition, so that it is written whether or not a box was shown.

An error text is also lost. `NativeSpooler` clears `nativePassErrorText` before it starts any job other than PIN and UNPIN, and that includes ROLLBACK. If a stopped pass left a text there, the rollback erases it, and Apply Changes then falls back to the general cancel text for a result of 0. The result handling can stay as it is, but `rollBack` is the last place where the earlier text still exists, so that is where I log it.

I write the lines in this code rather than in the worker. The worker probably logs its own actions, but it knows nothing of what happens after it: ABORTONERROR, NATIVE_ROLLBACK and the comparison of failure counts are all evaluated here on the main thread. The existing `WriteSetupLogItem(8, ...)` call already gives the right form, and it turns line breaks into blanks, so an error text with several lines stays one item.

A job name alone is a weak clue, because a script can hold many Write Registry statements. `InstallScript` offers `statementPlace`, which answers the source and line, or an empty string for an index out of range. A small helper, `jobLabel`, joins the two. The passes run with index 0, so their label is just DELAYEDINSTALL, UNINSTALL or ROLLBACK. Since this file now uses a member of `InstallScript` directly, it should include that header itself.

The action record must stay out of these lines. It would be tempting to log it for a spooled action, but the record of Install Service can contain a password, and the name with its place is enough to find the statement. For a delayed command I write one line once `SpoolNativeAction` has returned. That also separates a command that was only spooled from one that ran at once.

As an example, take a Write Registry statement at "app.scr, line 40" that runs at once while the user cancels, with ABORTONERROR "TRUE" and NATIVE_ROLLBACK "FALSE". At present `afterCancel` returns false, the condition `!done && rollbackApplies()` is false, and none of this reaches the log from here. With the new lines the log holds "Write Registry (app.scr, line 40) ended with the run cancelled: it counts as failed, as ABORTONERROR is true". A second line then says that there is no rollback after this job because NATIVE_ROLLBACK is FALSE.

The second example is a rollback that begins with 2 entries in `failures` and ends with 3. `rolledBack` becomes false today without a log line that says so. Now the log says "rollback incomplete: 3 failures after it, 2 before it", followed by the number of undo records still noted. I print both counts rather than their difference, because they are the two values that the comparison uses. When the counts match, the closing line only says that the rollback ended without a new failure. I avoid calling it complete, since there may be "not undone: " lines just above it.

The two places that follow a failed job with a rollback share the same test, so I move it into `rollBackFailedJob`, which either rolls back with the job as the reason or logs that the changes stay. `RollbackIfNeeded` has a different set of reasons. With the native engine off it still returns without a line, because then the native rollback is not concerned at all. Otherwise it distinguishes a run in which no native job started from one with rollback switched off. The condition under which `rollBack` runs is the same as before.

`RunWorker` returns a `WorkerOutcome` that is ignored today. An abandoned worker has its synchronised calls and progress reports dropped, so the end of its job may never be explained. I keep the returned value and log a line when `abandoned` is set. I do not change what happens next, because treating an abandoned job differently would be a change of behaviour, not a diagnostic.

The ROLLBACK job also resets VESK_IsCancelled for its duration when the run was cancelled. I add one line when that happens, because otherwise the log shows a cancelled run that keeps working. Nothing needs to be logged when the variable is put back, since the line already says that the cancel is set aside only until the job ends.

The recovery undo bypasses `NativeSpooler`, so it needs its own lines. It logs the base of the log set before the worker starts, and its end if the worker was not abandoned. If an exception escapes the worker, `RunWorker` raises it again, and the opening line then stands without a closing one, which is informative too. This undo is called for an interrupted pass, probably at start-up, so I still have to check that the log path is set by then. If it is not, the line is simply lost.

For Apply Changes I log the final `result` immediately before `StoreChangesResult`, after the reboot adjustment and the fallback text have been applied. The line therefore shows exactly the values that are stored: an install that is done with a reboot due reads "result 2 (done with a reboot due)", and a stopped one reads "result 0 (stopped)" with its error text.

Tests should pin the cancelled job with ABORTONERROR true and not true in a silent run, the failed job with rollback on and off, and a rollback with and without a new failure. One test should spool an Install Service statement and check that the password is absent from the log line. Each should also assert that return values and variables are what they are today. I still have to check whether any existing test compares a whole setup log, because these extra lines would show up there.

@@ -14,6 +14,7 @@
 #include "setup/engine/CommandRegistry.h"
 #include "setup/engine/EngineState.h"
 #include "setup/engine/Expansion.h"
+#include "setup/engine/InstallScript.h"
 #include "setup/engine/MessageBoxes.h"
 #include "setup/engine/NativeCommands.h"
 #include "setup/engine/SetupLog.h"
@@ -56,24 +57,49 @@
     return TextIsTrue(GetVariable("VESK_IsCancelled"));
 }
 
+// What the log calls a job: its name, with " (<source>, line <n>)" when a statement runs it. The
+// action's record is left out, as it can hold a service's password.
+std::string jobLabel(std::string_view name, const InstallScript& script, int statementIndex)
+{
+    const std::string place = script.statementPlace(statementIndex);
+    return place.empty() ? std::string(name) : std::string(name) + " (" + place + ")";
+}
+
+// The calls of an abandoned worker are dropped, so the log learns here that its job was given up.
+void logAbandonedJob(const std::string& label, const WorkerOutcome& ended)
+{
+    if (ended.abandoned)
+        WriteSetupLogItem(8, label + " abandoned: its worker did not end after the cancel");
+}
+
 // What a cancelled job leaves: the cancel box (once), and FALSE when ABORTONERROR asks for it.
-bool afterCancel(std::string_view name)
+// The log names the job and the decision, also where no box is shown.
+bool afterCancel(std::string_view name, const std::string& label)
 {
     if (!TextIsTrue(GetVariable("ABORTEDONERROR")) && name != "ROLLBACK" && !TheEngineState().silentRun)
         TheMessageBoxes().show(UiText(UiTextLine::SetupCancelled), GetWizardTitle(), MB_OK | MB_ICONERROR);
-    if (TextIsTrue(GetVariable("ABORTONERROR")))
+    if (TextIsTrue(GetVariable("ABORTONERROR"))) {
+        WriteSetupLogItem(8, label + " ended with the run cancelled: it counts as failed, as ABORTONERROR is true");
         return false;
+    }
     // Keeps the box from showing again, and makes ProcessNativeError store later errors in
     // LASTERROR where it would otherwise ask.
     SetVariable("ABORTEDONERROR", "TRUE", "Cancel at Native Engine Time");
+    WriteSetupLogItem(8, label + " ended with the run cancelled: the script goes on, as ABORTONERROR is not true");
     return true;
 }
 
-// The rollback of the run's changes; a log set the run made goes with it.
-void rollBack()
+// The rollback of the run's changes; a log set the run made goes with it. The setup log gets
+// `reason` before it and its outcome after it.
+void rollBack(const std::string& reason)
 {
     NativeRunOutcome& outcome = TheEngineState().nativeOutcome;
     const std::size_t failures = outcome.failures.size();
+    WriteSetupLogItem(8, "rollback begins: " + reason);
+    // The ROLLBACK job clears this text when it starts.
+    const std::string passError = TheEngineState().nativePassErrorText;
+    if (!passError.empty())
+        WriteSetupLogItem(8, "error text before the rollback: " + passError);
     NativeSpooler("ROLLBACK", TheEngineState().script, false, 0);
     for (const std::string& change : outcome.notUndone)
         WriteSetupLogItem(8, "not undone: " + change);
@@ -86,6 +112,30 @@
     if (outcome.rolledBack) {
         outcome.stoppedAction.clear();
         outcome.records = 0;
+        WriteSetupLogItem(8, "rollback ended without a new failure");
+    } else {
+        WriteSetupLogItem(8, "rollback incomplete: " + std::to_string(outcome.failures.size()) + " failures after it, "
+            + std::to_string(failures) + " before it, " + std::to_string(outcome.records) + " undo records noted");
+    }
+}
+
+// After a job that ended FALSE: the rollback, or a log line that the changes stay.
+void rollBackFailedJob(const std::string& label)
+{
+    if (rollbackApplies())
+        rollBack(label + " was cancelled");
+    else
+        WriteSetupLogItem(8, "no rollback after " + label + ": NATIVE_ROLLBACK is FALSE, so the changes stay");
+}
+
+// The result of "Apply Changes" in words, for the setup log.
+const char* changesResultText(int result)
+{
+    switch (result) {
+    case 2: return "done with a reboot due";
+    case 1: return "done";
+    case 0: return "stopped";
+    default: return "exception";
     }
 }
 
@@ -128,6 +178,8 @@
     // the result a message.
     if (error.empty() && result == 0)
         error = UiText(UiTextLine::SetupCancelled);
+    WriteSetupLogItem(8, jobLabel(call.command(), call.script(), call.index()) + (remove ? " removal" : " install") + ": result "
+        + std::to_string(result) + " (" + changesResultText(result) + ")" + (error.empty() ? "" : ": " + error));
     StoreChangesResult(call, 2, result, error);
     if (state.associationsChanged) {
         state.shellNotifications.push_back("SHCNE_ASSOCCHANGED");
@@ -150,23 +202,28 @@
     }
     state.nativePassErrorText.clear();
     const std::string record = BuildNativeActionList(name, script, statementIndex, state.nativeRecordHead);
+    const std::string label = jobLabel(name, script, statementIndex);
     if (delay) {
         SpoolNativeAction(name, statementIndex, record);
+        WriteSetupLogItem(8, label + " spooled until Apply Changes");
         return true;
     }
     // An undo has to run although the run was cancelled. With the variable left at TRUE, the check
     // after the worker would take the rollback itself for a cancelled job; it is put back last, so
     // that later code still sees the cancel.
     const bool clearedCancel = name == "ROLLBACK" && cancelled();
-    if (clearedCancel)
+    if (clearedCancel) {
         SetVariable("VESK_IsCancelled", "FALSE", SpoolerSource);
+        WriteSetupLogItem(8, "the cancel is set aside until " + label + " has ended");
+    }
     state.nativeActionsRan = true;
-    RunWorker(WorkerKind::NativeThread, [job = std::string(name), &script, statementIndex, record](WorkerContext& worker) {
+    const WorkerOutcome ended = RunWorker(WorkerKind::NativeThread, [job = std::string(name), &script, statementIndex, record](WorkerContext& worker) {
         TNativeThread(worker, job, script, statementIndex, record).Execute();
     });
+    logAbandonedJob(label, ended);
     bool result = true;
     if (cancelled())
-        result = afterCancel(name);
+        result = afterCancel(name, label);
     if (clearedCancel)
         SetVariable("VESK_IsCancelled", "TRUE", SpoolerSource);
     return result;
@@ -177,11 +234,13 @@
     const InstallScript& script = TheEngineState().script;
     const bool delay = TextIsTrueWord(GetVariable("DELAYUNTIL_APPLYCHANGES"));
     // Without its sources an installing command cannot run: the script stops with the reason.
-    if (!delay && IsInstallingNativeCommand(call.command()) && !AcquireNativeSource())
+    if (!delay && IsInstallingNativeCommand(call.command()) && !AcquireNativeSource()) {
+        WriteSetupLogItem(8, jobLabel(call.command(), script, call.index()) + " not run: its sources were not found");
         throw SetupError(GetVariable("LASTERROR"));
+    }
     const bool done = NativeSpooler(call.command(), script, delay, call.index());
-    if (!done && rollbackApplies())
-        rollBack();
+    if (!done)
+        rollBackFailedJob(jobLabel(call.command(), script, call.index()));
     return done;
 }
 
@@ -189,17 +248,23 @@
 {
     const InstallScript& script = TheEngineState().script;
     const bool done = NativeSpooler("DELAYEDINSTALL", script, false, 0);
-    if (!done && rollbackApplies())
-        rollBack();
+    if (!done)
+        rollBackFailedJob("DELAYEDINSTALL");
     return done;
 }
 
 void RollbackIfNeeded()
 {
+    if (!nativeEngineOn())
+        return;
     // Commands that were merely spooled do not count: nativeActionsRan is set when a worker job
     // starts.
-    if (nativeEngineOn() && TheEngineState().nativeActionsRan && rollbackApplies())
-        rollBack();
+    if (!TheEngineState().nativeActionsRan)
+        WriteSetupLogItem(8, "no rollback: no native job has run");
+    else if (!rollbackApplies())
+        WriteSetupLogItem(8, "no rollback: NATIVE_ROLLBACK is FALSE, so the changes stay");
+    else
+        rollBack("requested after native jobs had run");
 }
 
 void RunNativeRecoveryUndo(const std::string& base)
@@ -208,11 +273,15 @@
     // be set before Execute, or the undo would use the current log base.
     const InstallScript& script = TheEngineState().script;
     TheEngineState().nativeActionsRan = true;
-    RunWorker(WorkerKind::NativeThread, [&script, base](WorkerContext& worker) {
+    WriteSetupLogItem(8, "undo of an interrupted run begins: log set " + base);
+    const WorkerOutcome ended = RunWorker(WorkerKind::NativeThread, [&script, base](WorkerContext& worker) {
         TNativeThread thread(worker, "ROLLBACK", script, 0, "");
         thread.undoBase = base;
         thread.Execute();
     });
+    logAbandonedJob("undo of an interrupted run", ended);
+    if (!ended.abandoned)
+        WriteSetupLogItem(8, "undo of an interrupted run ended");
 }
 
 void RegisterNativeCommands(CommandRegistry& commands)
